Bold and italic text can plot the wrong character. Where a font's bold or italic face lacks a character that its regular face has, the regular glyph number is used in the styled face and draws whatever glyph stands there. Such a character should come from the regular face itself, slanted for italic and in regular weight for bold. The ink and glyph reported for a styled character must match what is drawn. A missing-character box should also no longer appear just because the first suitable font family fails, or because sixteen fallback faces are in use.

The wrong glyph comes from `placeGlyphs`. It takes the regular glyph `g` from `faceGlyph(ch)`, and in a style it asks the styled face for its own glyph. If the styled face has none, `index` keeps the value `g.index`. The run still names `g.face`, and the writers pass that number together with the item's style to `setTextFontAtCapitalHeight`, so the number is read in the styled face.

A glyph index only has meaning inside one font file. When the bold or italic style is synthesised from the regular file, the indices agree and nothing goes wrong. When the family has a separate italic file with fewer characters, the same index is another character there, or no glyph at all. The PDF's text layer still holds the right character, so copying the text would not reveal the error.

Suppose a character is found in fallback face 2 at index 412 and the text is bold, style 1. If the bold file lacks the character, the run today carries face 2 and index 412, and the drawing uses glyph 412 of the bold file. What I want is a run whose face number still leads to the regular file when style 1 is passed with it, so that index 412 means what it meant when it was looked up.

The callers keep passing the item's style, and `PlacedText` is declared in a header I am leaving alone, so the face number has to carry the decision. I considered an offset that marks a face as unstyled, but the header describes a positive number as the k-th fallback face, and an offset would break that. Instead, the regular face goes into the fallback list a second time as a plain entry, which is drawn as it is in every style. The number then stays a genuine fallback number and the writers need no change.

Looking for another family whose bold face has the character is the other obvious route. I reject it because characters are placed by `characterAdvance`, which takes no style. A glyph from an unrelated family could be wider or narrower than the room it gets, whereas the regular face of the same family fits by construction. The price is that such a character in bold text appears in regular weight, which is far better than a different character.

For italic, a plain entry is slanted by 0.2, the value `styledFace` already uses when fontconfig gives an upright face. The fontconfig query in `styledFace` depends only on the family, so I move it into a helper of its own. `styledFace` then reads as two cases: a plain entry takes references to the existing face and measuring font, and any other entry is created by family as before.

The measured ink must follow the same decision. `measureStyledGlyph` today keeps the regular ink when the styled face lacks the character, and slants it only by the styled face's own slant. That slant is zero when the family has a real italic, yet the regular glyph will now be drawn slanted. With ink from 0.1 to 0.7 across and from 0 to 1 in height, today's result for italic is 0.1 to 0.7. The new result is 0.1 to 0.9, because the top moves by 0.2.

To keep measuring and drawing from drifting apart, `placeGlyphs` should use `faceGlyph(ch, style)` directly, and that result should carry the face and index that are drawn. Today a styled result has the styled ink next to the regular index. Any caller that reads the index of a styled glyph will therefore see the drawn one. The advance stays that of the regular face, so layout does not move. If the styled glyph exists but has no ink, the result now reports no ink, which is what gets drawn.

Equivalent characters need care. The diameter sign may be drawn as the empty-set sign when no face has it, and the styled lookup today still asks for the diameter sign itself. If I only added the plain entry, such a sign would lose its bold look even where the styled face has the empty-set glyph. So I first determine which character the regular glyph stands for, by comparing indices in its own face, and look that one up in the styled face. A genuine diameter sign in the regular face still wins over a styled substitute.

A character that no face has keeps its present treatment. Its index is 0, so it stays with the styled plot face and draws that face's box. It gets no plain entry, since there is no real glyph to protect.

The fallback search has a related flaw: it gives up too early. `familyWith` returns only the first family whose character set has the character, and `fallbackGlyph` returns nothing if that family's regular face turns out to lack it. Say families A and B both list a character, but A has it only in a file that the regular face does not use. Today the search stops at A and the box is drawn. The new search records A as tried, asks for the next family and finds the glyph in B. It ends because each round adds a family name that is never offered again.

The limit of sixteen is a second way to get a box although a font is installed. Plain entries would also use up those places, so the fixed array becomes a vector. Glyphs refer to faces by number and entries are only ever appended, so growth leaves every number valid. The list stays bounded by the installed families plus one plain entry for each face.

Moving to a vector makes the lifetime at exit matter. The release handler is registered before the list is first used, so a function-local static vector would be destroyed before the handler walks it, and the handler would read freed memory. `styledFaces` already avoids this by never being destroyed, and the fallback list should do the same. Plain entries hold their own cairo references, and so do their styled counterparts, which means the handler can release every entry in the same way.

A test should use a family whose italic file has fewer characters than its regular one. It should check that such a character forms a run of its own with the regular index, that its neighbours keep the italic face, and that its ink is wider by the slant. It is also worth checking that unstyled text and the positions of all glyphs are the same as before. Which fonts the test machines have still has to be checked, so a small font set supplied through fontconfig is probably the dependable way to do it.

@@ -33,27 +33,28 @@
     return font;
 }
 
-// Faces that have the characters the plot face lacks, found by fontconfig, each with its
-// scaled font that measures advances. Filled as faceGlyph meets characters; a slot once
-// filled stays as it is, so that the face a glyph names stays valid.
+// The faces besides the plot face, each with its scaled font that measures advances: those that
+// have the characters the plot face lacks, found by fontconfig, and the plain faces. A plain face
+// is the plot face or a found face once more, for the characters its bold or italic face lacks:
+// in every style it is drawn as it is, only slanted for italic. Filled as faceGlyph meets
+// characters; an entry once added stays as it is and where it is, so that the number by which a
+// glyph names its face stays valid.
 struct FallbackFace {
     cairo_font_face_t* face = nullptr;
     cairo_scaled_font_t* measure = nullptr;
     std::string family;
+    int plainOf = -1; // a plain face: the number of the face it repeats (0: the plot face)
 };
-constexpr std::size_t kFallbackFaces = 16;
-struct FallbackFaces {
-    std::array<FallbackFace, kFallbackFaces> slots;
-    std::size_t used = 0;
-};
-FallbackFaces& fallbackFaces() {
-    static FallbackFaces faces;
-    return faces;
+// Never destroyed: the release at exit (registered before its first use) empties it.
+std::vector<FallbackFace>& fallbackFaces() {
+    static auto* faces = new std::vector<FallbackFace>;
+    return *faces;
 }
 
 // The plot face and the fallback faces in bold, italic or both (a face that has the style, else
 // the face itself made bold or slanted by the font engine), each with its scaled font that
-// finds its glyphs; made on first use.
+// finds its glyphs; made on first use. A plain face (see FallbackFace) is the same face in
+// every style.
 struct StyledFace {
     cairo_font_face_t* face = nullptr;
     cairo_scaled_font_t* measure = nullptr;
@@ -84,13 +85,11 @@
     if (registered) return;
     registered = true;
     std::atexit([] {
-        FallbackFaces& fallback = fallbackFaces();
-        for (std::size_t i = 0; i < fallback.used; ++i) {
-            if (fallback.slots[i].measure) cairo_scaled_font_destroy(fallback.slots[i].measure);
-            if (fallback.slots[i].face) cairo_font_face_destroy(fallback.slots[i].face);
-            fallback.slots[i] = FallbackFace();
-        }
-        fallback.used = 0;
+        for (FallbackFace& fallback : fallbackFaces()) {
+            if (fallback.measure) cairo_scaled_font_destroy(fallback.measure);
+            if (fallback.face) cairo_font_face_destroy(fallback.face);
+        }
+        fallbackFaces().clear();
         for (auto& [key, styled] : styledFaces().faces) {
             if (styled.measure) cairo_scaled_font_destroy(styled.measure);
             if (styled.face) cairo_font_face_destroy(styled.face);
@@ -110,7 +109,6 @@
 namespace {
 
 StyledFace styledFace(int face, int style);
-FaceGlyph glyphIn(cairo_scaled_font_t* font, wchar_t ch);
 
 void setTextFont(cairo_t* cr) {
     cairo_set_font_face(cr, static_cast<cairo_font_face_t*>(plotFontFace()));
@@ -131,7 +129,7 @@
         cairo_set_font_face(cr, styled.face);
         slant = styled.slant;
     } else if (face > 0) {
-        cairo_set_font_face(cr, fallbackFaces().slots[std::size_t(face - 1)].face);
+        cairo_set_font_face(cr, fallbackFaces()[std::size_t(face - 1)].face);
     }
     const double size = capitalScale() * scale;
     cairo_matrix_t m;
@@ -143,16 +141,13 @@
     std::vector<PlacedText> runs;
     double x = 0.0;
     for (wchar_t ch : text) {
-        FaceGlyph g = faceGlyph(ch);
+        // In a style, the glyph and the face are those that draw the character in it.
+        const FaceGlyph g = faceGlyph(ch, style);
         if (g.measured && unsigned(ch) >= 0x20) {
             if (runs.empty() || runs.back().face != g.face) runs.push_back(PlacedText{g.face, {}, {}, {}});
             PlacedText& placed = runs.back();
             std::string bytes = os::toUtf8(std::wstring(1, ch));
-            unsigned long index = g.index;
-            if (style != 0) {
-                FaceGlyph own = glyphIn(styledFace(g.face, style).measure, ch);
-                if (own.measured && own.index != 0) index = own.index;
-            }
+            const unsigned long index = g.index;
             placed.glyphs.push_back(cairo_glyph_t{index, x, 0.0});
             placed.clusters.push_back(cairo_text_cluster_t{int(bytes.size()), 1});
             placed.utf8 += bytes;
@@ -263,85 +258,123 @@
     return preferredFontsSlot();
 }
 
-// The family of the first preferred font that has the character ("" when none has it).
-std::string familyWith(wchar_t ch) {
+// The family of the first preferred font that has the character, leaving out the families tried
+// already ("" when no other has it).
+std::string familyWith(wchar_t ch, const std::vector<std::string>& tried) {
     FcFontSet* fonts = preferredFonts();
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, FcChar32(ch)) &&
-            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-            return reinterpret_cast<const char*>(name);
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, FcChar32(ch)) ||
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name)
+            continue;
+        const std::string family = reinterpret_cast<const char*>(name);
+        if (!family.empty() && std::find(tried.begin(), tried.end(), family) == tried.end()) return family;
     }
     return "";
 }
 
-// A character's glyph in a fallback face (its number in the glyph), made for the family that
-// fontconfig finds for it when no face made so far has it.
+// A character's glyph in a fallback face (its number in the glyph). When no face made so far has
+// it, the families that fontconfig finds for it are tried in their order: a family's regular face
+// may lack a character that another of its fonts has.
 FaceGlyph fallbackGlyph(wchar_t ch) {
-    FallbackFaces& fallback = fallbackFaces();
-    for (std::size_t i = 0; i < fallback.used; ++i) {
-        FaceGlyph g = glyphIn(fallback.slots[i].measure, ch);
+    std::vector<FallbackFace>& fallback = fallbackFaces();
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i < fallback.size(); ++i) {
+        if (fallback[i].plainOf >= 0) continue; // the face it repeats is tried itself
+        FaceGlyph g = glyphIn(fallback[i].measure, ch);
         if (hasGlyph(g)) {
             g.face = int(i + 1);
             return g;
         }
-    }
-    std::string family = familyWith(ch);
-    if (family.empty() || fallback.used == kFallbackFaces) return {};
-    for (std::size_t i = 0; i < fallback.used; ++i)
-        if (fallback.slots[i].family == family) return {}; // that face was tried above
-    FallbackFace made;
-    made.family = family;
-    made.face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    made.measure = measuringFont(made.face);
-    FaceGlyph g = glyphIn(made.measure, ch);
-    if (!hasGlyph(g)) {
+        tried.push_back(fallback[i].family);
+    }
+    for (;;) {
+        FallbackFace made;
+        made.family = familyWith(ch, tried);
+        if (made.family.empty()) return {};
+        made.face = cairo_toy_font_face_create(made.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                               CAIRO_FONT_WEIGHT_NORMAL);
+        made.measure = measuringFont(made.face);
+        FaceGlyph g = glyphIn(made.measure, ch);
+        if (hasGlyph(g)) {
+            fallback.push_back(made);
+            g.face = int(fallback.size());
+            return g;
+        }
         cairo_scaled_font_destroy(made.measure);
         cairo_font_face_destroy(made.face);
-        return {};
-    }
-    fallback.slots[fallback.used++] = made;
-    g.face = int(fallback.used);
-    return g;
+        tried.push_back(made.family);
+    }
+}
+
+// A face by its number: a fallback face, or the plot face (0) with what a fallback face holds.
+// The references stay with their owners.
+FallbackFace faceAt(int face) {
+    const std::vector<FallbackFace>& fallback = fallbackFaces();
+    if (face > 0 && std::size_t(face) <= fallback.size()) return fallback[std::size_t(face - 1)];
+    return {static_cast<cairo_font_face_t*>(plotFontFace()), measureSlot(), kPlotFamily, -1};
+}
+
+// The number of the plain face that repeats a face (see FallbackFace), made on first use.
+int plainFace(int face) {
+    std::vector<FallbackFace>& fallback = fallbackFaces();
+    for (std::size_t i = 0; i < fallback.size(); ++i)
+        if (fallback[i].plainOf == face) return int(i + 1);
+    FallbackFace made = faceAt(face);
+    cairo_font_face_reference(made.face);
+    cairo_scaled_font_reference(made.measure);
+    made.plainOf = face;
+    fallback.push_back(made);
+    return int(fallback.size());
+}
+
+// The slant of italic glyphs made from an upright face, as font engines slant them.
+constexpr double kItalicSlant = 0.2;
+
+// The slant at which a family's glyphs are drawn in italic: none where the face fontconfig gives
+// for the family in italic has that style, else that of an upright face made italic.
+double italicSlant(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    // fontconfig marks a face it would slant itself by a shearing matrix, which the glyphs
+    // drawn here do not follow.
+    double drawn = 0.0;
+    int slant = FC_SLANT_ROMAN;
+    FcMatrix* shear = nullptr;
+    if (found) FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    if (found && FcPatternGetMatrix(found, FC_MATRIX, 0, &shear) == FcResultMatch && shear && shear->xy != 0)
+        drawn = std::clamp(shear->xy, -1.0, 1.0);
+    else if (slant == FC_SLANT_ROMAN)
+        drawn = kItalicSlant;
+    if (found) FcPatternDestroy(found);
+    FcPatternDestroy(pattern);
+    return drawn;
 }
 
 StyledFace styledFace(int face, int style) {
     StyledFaces& styled = styledFaces();
     auto it = styled.faces.find({face, style});
     if (it != styled.faces.end()) return it->second;
-    FallbackFaces& fallback = fallbackFaces();
-    const std::string family = face > 0 && std::size_t(face) <= fallback.used
-                                   ? fallback.slots[std::size_t(face - 1)].family
-                                   : std::string(kPlotFamily);
+    const FallbackFace regular = faceAt(face);
     StyledFace made;
-    made.face = cairo_toy_font_face_create(family.c_str(),
-                                           (style & 2) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                           (style & 1) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    made.measure = measuringFont(made.face);
-    if (style & 2) {
-        // The face fontconfig gives for the family in italic: where it is upright, the glyphs
-        // are slanted as font engines slant them.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-        // fontconfig marks a face it would slant itself by a shearing matrix, which the glyphs
-        // drawn here do not follow.
-        int slant = FC_SLANT_ROMAN;
-        FcMatrix* shear = nullptr;
-        if (found) FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        if (found && FcPatternGetMatrix(found, FC_MATRIX, 0, &shear) == FcResultMatch && shear &&
-            shear->xy != 0)
-            made.slant = std::clamp(shear->xy, -1.0, 1.0);
-        else if (slant == FC_SLANT_ROMAN)
-            made.slant = 0.2;
-        if (found) FcPatternDestroy(found);
-        FcPatternDestroy(pattern);
+    if (regular.plainOf >= 0) {
+        // The glyphs are named by their numbers in this very face.
+        made.face = cairo_font_face_reference(regular.face);
+        made.measure = cairo_scaled_font_reference(regular.measure);
+        if (style & 2) made.slant = kItalicSlant;
+    } else {
+        made.face = cairo_toy_font_face_create(
+            regular.family.c_str(), (style & 2) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+            (style & 1) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        made.measure = measuringFont(made.face);
+        if (style & 2) made.slant = italicSlant(regular.family);
     }
     styled.faces.emplace(std::pair(face, style), made);
     return made;
@@ -396,24 +429,43 @@
     }
 };
 
-// A character's glyph as drawn in a style: the glyph of its face's bold or italic style, and the
-// slant a face without an italic style is drawn at.
+// The character whose glyph measureGlyph gave for ch: ch itself, or the equivalent drawn for it.
+wchar_t characterDrawn(const FaceGlyph& g, wchar_t ch) {
+    cairo_scaled_font_t* font = faceAt(g.face).measure;
+    if (glyphIn(font, ch).index == g.index) return ch;
+    for (wchar_t eq : equivalentsOf(ch))
+        if (glyphIn(font, eq).index == g.index) return eq;
+    return ch;
+}
+
+// A glyph with its ink as drawn at a slant: a point moves along the baseline by the slant times
+// its height above it.
+FaceGlyph slanted(FaceGlyph g, double slant) {
+    if (slant == 0.0 || !(g.inkRight > g.inkLeft)) return g;
+    const double low = slant * g.inkBottom, high = slant * g.inkTop;
+    g.inkLeft += std::min(low, high);
+    g.inkRight += std::max(low, high);
+    return g;
+}
+
+// A character's glyph as drawn in a style, its ink at the slant it is drawn at: the glyph of its
+// face's bold or italic style; where that lacks the character, the glyph of the face itself, by
+// the number of its plain face (a glyph's number means nothing in another face). It advances as
+// without a style.
 FaceGlyph measureStyledGlyph(wchar_t ch, int style) {
     FaceGlyph g = faceGlyph(ch);
     if (!g.measured) return g;
     const StyledFace styled = styledFace(g.face, style);
-    const FaceGlyph own = glyphIn(styled.measure, ch);
-    if (own.measured && own.index != 0 && own.inkRight > own.inkLeft) {
-        g.inkLeft = own.inkLeft, g.inkRight = own.inkRight;
-        g.inkBottom = own.inkBottom, g.inkTop = own.inkTop;
-    }
-    if (styled.slant != 0.0 && g.inkRight > g.inkLeft) {
-        // A point moves along the baseline by the slant times its height above it.
-        const double low = styled.slant * g.inkBottom, high = styled.slant * g.inkTop;
-        g.inkLeft += std::min(low, high);
-        g.inkRight += std::max(low, high);
-    }
-    return g;
+    FaceGlyph own = glyphIn(styled.measure, characterDrawn(g, ch));
+    if (hasGlyph(own)) {
+        own.face = g.face;
+        own.advance = g.advance;
+        return slanted(own, styled.slant);
+    }
+    // The box of a missing character is glyph 0 of every face.
+    if (!hasGlyph(g)) return slanted(g, styled.slant);
+    g.face = plainFace(g.face);
+    return slanted(g, styledFace(g.face, style).slant);
 }
 
 } // namespace
